A speed button with a caption too wide for it lays out glyph and caption as if the room were there. With the default margin, a glyph left or right of the text can slide off the button, and the text is cut without any sign.

A caption that is too wide should wrap at words where the button is tall enough, and otherwise end in an ellipsis. If a button with a glyph is too narrow even for the ellipsis, it should show its glyph alone, placed as if there were no caption. Captions that fit must look as they do now.

Geometry measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and takes the resulting width and height as they come. It never compares that width with what the button has left beside the glyph. The margin formula then subtracts glyph, spacing and text from the button's size, so a long caption makes the margin negative.

A button 60 pixels wide and 22 high shows the effect. Take a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 80. The margin becomes (60 - 100 + 1) / 2, which integer division turns into -19. The glyph then covers -19 to -3, entirely outside the button, and the text runs from 1 to 81. The user sees a cut caption and no picture at all.

PaintCaption cannot repair this, because it draws into whatever rectangle it receives. Its flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, so nothing tells the user that text is missing. Adding DT_END_ELLIPSIS there alone would change nothing, since the rectangle is always as wide as the full text. The fitting therefore has to happen in Geometry, before the positions are computed, and the painting has to follow the rectangle.

The first question is when a caption counts as too wide. I compare its one-line width with the whole button width, less the glyph, the spacing and a fixed margin when the glyph sits beside the text. With the glyph above or below, I compare it with the button width alone. Up to and including that limit, the measured size is kept, so the positions come out as they do now. A flat tool button sized exactly to its text therefore does not suddenly lose letters.

Once a caption has to be fitted, I also keep it off the button's edge. DrawButtonEdge draws a two-pixel edge, so CaptionFrame is 2. With a margin of -1 both sides give up two pixels. With a fixed margin, that margin already guards one side and only the other gives up the frame. The frame is 2 for flat buttons too, so switching Flat does not change where a caption is cut.

In the 60-pixel example the glyph and spacing take 20, so the limit is 40 and a width of 80 exceeds it. The room is 60 - 20 - 4 = 36 wide and 22 - 4 = 18 high. If one line is 14 pixels high, two lines need 28 and do not fit, so the caption stays on one line in a width of 36. The margin is then (60 - 56 + 1) / 2 = 2, the glyph covers 2 to 18 and the text covers 22 to 58, ending in an ellipsis.

If the same button is 40 pixels high, the height room is 36. A caption whose words break into two lines of at most 36 pixels needs 28, so it is wrapped and every word can be read. I prefer wrapping over shortening because it loses no text. If a single word is wider than the room, I expect the DT_WORDBREAK measurement to come back wider than the room, and the caption then falls back to the ellipsis.

For wrapped text I return the full room as the width and not the width of the longest line. Painting breaks the lines again from the rectangle, and using the width that was measured guarantees the same breaks. The cost is that a short wrapped block may leave a little more space between glyph and letters, which DT_CENTER spreads evenly on both sides. I accept that in exchange for drawing and measuring always agreeing.

Very narrow buttons need a rule of their own. A 23-pixel button with a 16-pixel glyph, a spacing of 4 and a 12-pixel caption has a room of 23 - 20 - 4 = -1. Today its margin is (23 - 32 + 1) / 2 = -4, so the glyph loses four pixels on the left. When the room is narrower than "..." and there is a glyph, I return an empty size. The spacing then drops out as well, because it counts only when the text has a width, and the glyph gets the margin of 4 that it has without a caption.

A button without a glyph is treated differently in that situation. Blanking its caption would leave nothing on the face, so the full one-line size is kept and the text is cut at the bounds as it is now. That is why FitCaption has to know whether a glyph is present. PaintCaption for its part returns early on an empty rectangle, so a dropped caption draws nothing.

No new field is needed to carry the decision from Geometry to painting. CaptionFlags measures the line again with the same font and derives the choice from the rectangle. If the text fits, the flags are the present ones. If it does not fit, a rectangle taller than one line means word breaking, and any other rectangle means the ellipsis. The wrapped case leaves out DT_VCENTER because the rectangle is already exactly as high as the text. The disabled look uses the same flags for its highlight copy, so both copies break or shorten in the same place.

An alternative is to clamp the margin at zero and leave the text alone. That would keep a left-hand glyph on the button, but the caption would still be cut without a sign, and the far-edge layouts would push the text out on the other side. Another option is a published property that switches fitting on. It would need storage in the class, and I see no use for the present result, where a glyph disappears because a caption is long.

Callers of Geometry will notice that the Text rectangle can now be narrower than the caption, several lines high, or empty. Paint takes its rectangles from Geometry, so it needs no change of its own. A descendant that replaces PaintCaption would receive the smaller rectangle, and whether one exists that draws long captions still has to be checked. The Caption string itself is not altered, so code that reads it still gets the full text.

A test should pin the 60-pixel case by checking that the glyph's left edge is not negative and that the text ends inside the button. It should check a tall button whose Text rectangle is higher than one line, and the 23-pixel button whose glyph sits exactly where it sits with no caption. It should also check the limit itself: a caption exactly as wide as the remaining space keeps its measured width, and one a pixel wider is fitted. Widths should come from measuring on the same canvas, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * UpdateExclusive take the others up when one goes down, and AllowAllUp, shared across the group,
  * decides whether the down one may be released. FState, set from the enabled flag, the down flag
  * and the mouse, picks the glyph frame and the look; Paint measures with Geometry, then draws
- * face, glyph and caption.
+ * face, glyph and caption. A caption wider than the button leaves room for is wrapped at words
+ * when the height allows it and ends in an ellipsis otherwise; the text rectangle Geometry returns
+ * already has the fitted size, and PaintCaption picks its drawing flags from that rectangle.
  */
 #include "gui/TSpeedButton.h"
 
@@ -16,6 +18,52 @@
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
 #include "gui/graphics/TTextLayout.h"
+
+namespace {
+
+// Kept clear between a fitted caption and the button's side: the width of the raised edge. Flat
+// buttons use it too, so switching Flat doesn't change where a caption is cut.
+constexpr int CaptionFrame = 2;
+
+// Size of the caption on one line, in the canvas font.
+TSize LineSize(TCanvas& canvas, const std::string& caption, int width) {
+    TRect calc{0, 0, width, 0};
+    canvas.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+    return {calc.Width(), calc.Height()};
+}
+
+// What a side of length `size` leaves for a fitted caption once `taken` pixels are used. A fixed
+// margin guards one end by itself, so only the other end gives up the frame.
+int CaptionRoom(int size, int taken, int margin) {
+    const int ends = margin < 0 ? 2 * CaptionFrame : margin + CaptionFrame;
+    return size - taken - ends;
+}
+
+// The size given to a caption that is too wide on one line; `line` is its one-line size.
+TSize FitCaption(TCanvas& canvas, const std::string& caption, TSize line, TSize room,
+                 bool hasGlyph) {
+    // Too narrow even for the ellipsis: the glyph stands alone. Without a glyph the button would
+    // be blank, so there the text stays whole and is cut at the bounds.
+    if (room.cx < canvas.TextWidth("...")) return hasGlyph ? TSize{} : line;
+    TRect calc{0, 0, room.cx, 0};
+    canvas.DrawText(caption, calc, DT_CALCRECT | DT_WORDBREAK);
+    // The width stays the one the lines were broken at, so that painting breaks them alike. A
+    // single word wider than the room can't be wrapped and falls through to the ellipsis.
+    if (calc.Width() <= room.cx && calc.Height() <= room.cy) return {room.cx, calc.Height()};
+    return {room.cx, line.cy};
+}
+
+// DrawText flags for a caption in the rectangle Geometry chose for it.
+unsigned CaptionFlags(TCanvas& canvas, const std::string& caption, const TRect& rect) {
+    const unsigned oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const TSize line = LineSize(canvas, caption, rect.Width());
+    if (line.cx <= rect.Width()) return oneLine;
+    // Higher than one line: the caption was wrapped, and the rectangle is as high as its lines.
+    if (rect.Height() > line.cy) return DT_CENTER | DT_WORDBREAK;
+    return oneLine | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     static const TClassInfo info =
@@ -262,27 +310,38 @@
 
 TSpeedButton::TButtonGeometry TSpeedButton::Geometry(TCanvas& canvas) const {
     const int w = Width(), h = Height();
+    const bool horizontal =
+        FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
     // Glyph width is one frame of the strip: a 64-pixel strip with NumGlyphs 4 gives 16.
     int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
     int gh = FGlyph->Empty() ? 0 : FGlyph->Height();
-    int tw = 0, th = 0;
+    TSize text;
     if (!Caption().empty()) {
         canvas.Font().Assign(Font());
-        TRect calc{0, 0, w, 0};
-        canvas.DrawText(Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-        tw = calc.Width();
-        th = calc.Height();
-    }
+        text = LineSize(canvas, Caption(), w);
+        // Glyph and spacing use up room along the layout axis only.
+        const int taken = gw > 0 ? (horizontal ? gw : gh) + FSpacing : 0;
+        // The limit is the whole width, frame included: a caption that just fits keeps all its
+        // letters, and only one that has to be fitted anyway also stays clear of the frame.
+        const int limit = horizontal ? w - taken - std::max(FMargin, 0) : w;
+        if (text.cx > limit) {
+            const TSize room =
+                horizontal ? TSize(CaptionRoom(w, taken, FMargin), CaptionRoom(h, 0, -1))
+                           : TSize(CaptionRoom(w, 0, -1), CaptionRoom(h, taken, FMargin));
+            text = FitCaption(canvas, Caption(), text, room, gw > 0);
+        }
+    }
+    const int tw = text.cx, th = text.cy;
     // Spacing counts only when both glyph and caption are present.
     int spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
-    const bool horizontal =
-        FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
     const int size = horizontal ? w : h;
     const int glyphAlong = horizontal ? gw : gh;
     const int textAlong = horizontal ? tw : th;
     int margin = FMargin;
     // Margin -1 centres glyph, spacing and text along the layout axis, rounding up: a
     // 23-pixel-wide button with a 16-pixel glyph and no caption gets margin (23 - 16 + 1) / 2 = 4.
+    // A caption fitted beside a glyph leaves just the frame: 60 pixels with a 16-pixel glyph and
+    // spacing 4 give the text 36 and the margin (60 - 56 + 1) / 2 = 2.
     if (margin < 0) margin = (size - (glyphAlong + spacing + textAlong) + 1) / 2;
     int glyphPos = margin, textPos = margin + glyphAlong + spacing;
     if (FLayout == TButtonLayout::blGlyphRight || FLayout == TButtonLayout::blGlyphBottom) {
@@ -339,11 +398,13 @@
 }
 
 void TSpeedButton::PaintCaption(TCanvas& canvas, const TRect& rect) {
-    if (Caption().empty()) return;
+    // The rectangle is empty when the button has no room for a caption beside its glyph.
+    if (Caption().empty() || rect.IsEmpty()) return;
     TCanvasSaver saver(canvas);
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Measured in the font just assigned, the one Geometry used.
+    const unsigned flags = CaptionFlags(canvas, Caption(), rect);
     TRect r = rect;
     // Disabled text is embossed: a highlight copy one pixel down-right, then the shadow colour in
     // the normal place.
